Walking a local directory source gets more expensive than it should as the tree gets deeper. Every open directory keeps its own full copy of its path, so memory for paths grows with the square of the depth. Each directory or directory link the walk meets is also compared with every open directory in turn. A deep tree should cost path memory in proportion to its depth, and checking whether the walk is already inside a directory should stay cheap at any depth. The items, their order, their names, the link-cycle handling and the error texts must stay as they are.

The walk keeps a vector of `Frame` objects, one for each directory it is inside. A `Frame` holds the directory's full path, its sorted listing, the index of the next entry, and the device and inode numbers. The explicit stack exists so that a very deep tree uses heap instead of thread stack, and it does that. What I want to fix is how much heap and time the stack uses as it grows.

The first cost is the path. `Enter` moves a complete path string into each new frame, and that path repeats the path of the frame below it plus one name. Take a root `t` with a chain of 1000 nested directories, each named `d`. The frame at level k holds 2k + 1 characters, so the frames together hold 1,002,001 characters when the walk reaches the bottom. The deepest path alone is 2001 characters long, and every other copy is a prefix of it.

The second cost is the cycle check. `OnPath` loops over the whole stack and compares device and inode with each frame. It runs for each directory entry and for each link that turns out to be a directory. In the chain above, entering level k compares against k frames, which adds up to 500,500 comparisons on the way down. A wide directory far down is worse in proportion: 1000 subdirectories below a stack of 501 frames cost 501,000 comparisons, although none of them is a cycle.

There is a third, smaller cost in the same place. Each entry's path comes from `rules.Join(top.path, entry.name)`, and `Join` cleans its result. The frame's path is already clean, because the root goes through `rules.Clean` and every later path comes from `Join`. The name is a single element from `ReadDir`, which leaves out `.` and `..`. Cleaning the whole path again for each file therefore changes nothing, except directly under a few special roots, which I come to below.

Since the open directories are always prefixes of one another, one shared buffer is enough. I put the stack behind a small class, `OpenDirs`, which owns the frames, the buffer and an index of identities. A frame then stores only `base_length`, the part of the buffer that the names of its entries follow. `Next` cuts the buffer to that length and appends the entry's name, so `path()` is the native path that the system calls need.

For the chain of 1000 directories, the buffer holds `t/` and then 1000 times `d/` at the bottom, which is 2002 characters in place of 1,002,001. Each frame adds one length, its listing and its identity. Path memory now grows in proportion to the depth. The listings are still held until their directory is finished, because the walk still has to return to the remaining entries.

The roots need care, because a separator cannot simply be appended to every one of them. Under `.`, the entry `a` has the path `a` today, not `./a`, and under `/` it has `/a`, not `//a`. A Windows drive without a slash probably has a similar special form. I don't want to list these cases by hand when `Join` already knows them. `EnterRoot` therefore joins the root with a one-character placeholder name and drops that character. What remains is exactly the text that goes before a child's name: empty for `.`, `/` for `/`, and `src/` for `src`.

Below the root the rule is simple, because the parent's path ends in an ordinary name. `Enter` appends `rules_.Separator()`, the separator that cleaned paths are written with, so the result matches what `Join` gives today. Take the root `src` with a directory `sub` that holds `f`, and a file `z` beside `sub`. The buffer goes from `src/` to `src/sub`, then to `src/sub/` and `src/sub/f`. When `sub` is finished, the buffer is cut to 4 characters and becomes `src/z`. The present code produces the same three paths.

For the identities I use a `std::set` of device and inode pairs. A hash set would need a hash for the pair, and the file system call around each lookup probably costs far more than a few comparisons. With 1001 open directories, a lookup in a balanced tree takes a number of steps in the order of ten, not up to 1001. I also considered keeping the vector and scanning it from the top, but a directory that is not on the path would still be compared with every frame, and that is the usual case.

The index must describe the open directories and nothing else. A directory reached through two sibling links is walked twice today, once under each name, because the first visit has left the stack by the time the second begins. `Leave` therefore removes the identity together with the frame. Each identity is in the set at most once, because the walk asks `Contains` before it enters anything below the root. Removing it can never hide another open frame with the same identity.

The order of operations must stay as it is, because it decides what the consumer receives. A link to a directory is still sent as an item first and only then entered, and an unreadable directory still fails at the point where it would be listed. The listing is read before the buffer, the set or the stack change, so a failed read leaves them untouched. The root is still listed under its cleaned path, without the added separator, and so are the directories below it. Error texts that name a path therefore name the same one as before.

Sharing a buffer raises the question of who holds on to it. `LocalUrl` takes a string view and returns a URL with its own strings, so an item that has been sent does not depend on the buffer. `Enter` passes the buffer itself as the directory to read, and the buffer is replaced only after `ReadDir` has returned. The entry pointer from `Next` is used only to test `is_dir`, before anything else is pushed. The walk runs on a single thread and the object is local to the call, so no locking is needed.

`StartLocalWalk` and `StartLocalExpand` are used when a copy is planned, and both signatures stay as they are. `WalkLocal` keeps its signature as well. The comment at the top of the file says that the stack holds the identities, so it needs to describe the shared path and the index instead. The standard headers for the set, the pair and the strings should be included directly, since the file now uses them by itself.

A test should pin down the paths more than the speed. I would walk a root with files before, inside and after a subdirectory, because a buffer cut to the wrong length shows up in the item after the subdirectory. The same tree walked as `.` from inside it covers the special root. Two sibling links to one directory must each deliver its files, and a link back to the root must be sent once and not entered. A chain a few hundred levels deep with a file at the bottom would confirm that the full name survives.

@@ -3,13 +3,19 @@
 //
 // The walk keeps an explicit stack of open directories instead of
 // recursing, so a very deep tree costs heap, not thread stack. Each stack
-// frame holds one directory's sorted listing; the identities (device and
-// inode) of the directories on the stack let the walk refuse to enter a
+// frame holds one directory's sorted listing; the path is kept once, in a
+// buffer that all frames share, so its cost grows with the depth and not
+// with the depth's square. An index of the identities (device and inode)
+// of the directories on the stack lets the walk refuse to enter a
 // directory it is already inside, which is how a link pointing back up the
 // tree would otherwise make the walk endless.
 //
 // Thread-safety: each call runs on its caller's thread and keeps no state
 // beyond the call.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/go_quote.h"
@@ -19,40 +25,88 @@
 
 namespace {
 
+// What tells one directory from another: device and inode.
+using DirId = std::pair<uint64_t, uint64_t>;
+
+DirId IdOf(const platform::FileStat& st) { return {st.device, st.inode}; }
+
 struct Frame {
-  std::string path;  // native form, as used for system calls
+  size_t base_length = 0;  // the part of the shared path that names follow
   std::vector<platform::DirEntry> entries;
   size_t next = 0;
-  uint64_t device = 0;
-  uint64_t inode = 0;
+  DirId id;
 };
 
-bool OnPath(const std::vector<Frame>& stack, const platform::FileStat& st) {
-  for (const Frame& f : stack) {
-    if (f.device == st.device && f.inode == st.inode) return true;
-  }
-  return false;
-}
+// The directories the walk is inside, outermost first, with the one path
+// buffer they share and the index of their identities.
+class OpenDirs {
+ public:
+  explicit OpenDirs(const PathRules& rules) : rules_(rules) {}
+
+  bool empty() const { return frames_.empty(); }
+  // True when the walk is already inside the directory `st`.
+  bool Contains(const platform::FileStat& st) const { return ids_.contains(IdOf(st)); }
+  // Path of the entry Next gave last: native form, as used for system calls.
+  const std::string& path() const { return path_; }
+
+  // Opens the directory the walk starts from; `root` is a cleaned path.
+  Error EnterRoot(const std::string& root, const platform::FileStat& st) {
+    // Join knows what goes before a name: nothing for ".", and no second
+    // separator for "/". The placeholder name is dropped again.
+    std::string base = rules_.Join(root, "x");
+    base.pop_back();
+    return Push(root, std::move(base), st);
+  }
+
+  // Opens the directory at path().
+  Error Enter(const platform::FileStat& st) {
+    return Push(path_, path_ + rules_.Separator(), st);
+  }
+
+  // The innermost directory's next entry, with path() set to it; nullptr
+  // when there is none left.
+  const platform::DirEntry* Next() {
+    Frame& top = frames_.back();
+    if (top.next == top.entries.size()) return nullptr;
+    const platform::DirEntry& entry = top.entries[top.next++];
+    path_.resize(top.base_length);
+    path_ += entry.name;
+    return &entry;
+  }
+
+  // Closes the innermost directory; it may be entered again later.
+  void Leave() {
+    ids_.erase(frames_.back().id);
+    frames_.pop_back();
+  }
+
+ private:
+  // Reads `dir` into a new frame, or reports why it cannot. The paths of its
+  // entries are `base` followed by their names.
+  Error Push(const std::string& dir, std::string base, const platform::FileStat& st) {
+    Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(dir);
+    if (!entries.ok()) return entries.error();
+    path_ = std::move(base);  // only now: `dir` may be path_ itself
+    Frame f;
+    f.base_length = path_.size();
+    f.entries = std::move(entries.value());
+    f.id = IdOf(st);
+    ids_.insert(f.id);
+    frames_.push_back(std::move(f));
+    return Error();
+  }
+
+  const PathRules& rules_;
+  std::string path_;
+  std::vector<Frame> frames_;
+  std::set<DirId> ids_;
+};
 
 // Status of a walked path; a missing one reads like LocalStatus's.
 Result<platform::FileStat> StatItem(const std::string& path, const ObjectUrl& url) {
   Result<platform::FileStat> st = platform::Stat(path);
   if (!st.ok() && st.error().Is(platform::ErrNotExist())) return ObjectNotFoundError(url);
   return st;
-}
-
-
-// Reads `path` into a new frame on the stack, or reports why it cannot.
-Error Enter(std::vector<Frame>& stack, std::string path, const platform::FileStat& st) {
-  Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(path);
-  if (!entries.ok()) return entries.error();
-  Frame f;
-  f.path = std::move(path);
-  f.entries = std::move(entries.value());
-  f.device = st.device;
-  f.inode = st.inode;
-  stack.push_back(std::move(f));
-  return Error();
 }
 
 bool Emit(const Context& ctx, Channel<ObjectEntry>& out, ObjectEntry e) {
@@ -69,35 +123,33 @@
     return Emit(ctx, out, ErrorEntry(std::move(err))) ? WalkEnd::kFailed : WalkEnd::kStopped;
   };
 
-  std::string root = rules.Clean(dir.path);
+  const std::string root = rules.Clean(dir.path);
   Result<platform::FileStat> root_st = StatItem(root, dir);
   if (!root_st.ok()) return fail(root_st.error());
-  std::vector<Frame> stack;
-  if (Error err = Enter(stack, std::move(root), *root_st)) return fail(err);
-
-  while (!stack.empty()) {
+  OpenDirs open(rules);
+  if (Error err = open.EnterRoot(root, *root_st)) return fail(err);
+
+  while (!open.empty()) {
     if (ctx.cancelled()) return WalkEnd::kStopped;
-    Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
+    const platform::DirEntry* entry = open.Next();
+    if (entry == nullptr) {
+      open.Leave();
       continue;
     }
-    const platform::DirEntry& entry = top.entries[top.next++];
-    std::string path = rules.Join(top.path, entry.name);
-
-    if (entry.is_dir) {
+
+    if (entry->is_dir) {
       // A directory proper is never an item; it is entered at its place.
-      Result<platform::FileStat> st = platform::Stat(path);
+      Result<platform::FileStat> st = platform::Stat(open.path());
       if (!st.ok()) return fail(st.error());
-      if (OnPath(stack, *st)) continue;  // only a bind mount can do this
-      if (Error err = Enter(stack, std::move(path), *st)) return fail(err);
+      if (open.Contains(*st)) continue;  // only a bind mount can do this
+      if (Error err = open.Enter(*st)) return fail(err);
       continue;
     }
 
     ObjectEntry item;
-    item.url = LocalUrl(path, rules);
+    item.url = LocalUrl(open.path(), rules);
     SetRelative(item.url, source, rules);
-    Result<platform::FileStat> st = StatItem(path, item.url);
+    Result<platform::FileStat> st = StatItem(open.path(), item.url);
     if (!st.ok()) return fail(st.error());
     item.type = ToObjectType(st->type);
     item.size = st->size;
@@ -105,8 +157,8 @@
     if (!Emit(ctx, out, std::move(item))) return WalkEnd::kStopped;
 
     // A link to a directory: its items appear under the link's own name.
-    if (st->type == platform::FileType::kDirectory && !OnPath(stack, *st)) {
-      if (Error err = Enter(stack, std::move(path), *st)) return fail(err);
+    if (st->type == platform::FileType::kDirectory && !open.Contains(*st)) {
+      if (Error err = open.Enter(*st)) return fail(err);
     }
   }
   return WalkEnd::kDone;
